The tests that inspect lens maps repeat themselves. The same bare coefficient lists are typed out again at several sites, and the map's size is written once to build the map and again to inspect it. A reader has to compare numbers to see that two tests use the same lens, and a resized map could silently be inspected against the old size. Please have each lens described in one place, have these tests take the input size from the map itself, and simplify the loops over reports. Keep the checks, their inputs and the test names as they are.

Every test here that inspects a lens map starts from a call such as `LensMap({0.12, 0.03, 0.0, 0.0}, false, 64, 36)`. That spelling appears in the `Lens` row of the convention cases, in the test about learning the convention, and twice in the fold test. The coefficients `{0.3, 0.0, 0.0, 0.0}` appear three times at 192 by 108 in the pinned-value cases. Nothing in the literals says what each lens is for; only the comments nearby do.

The second repetition is the input size. `InspectMap` takes the map, its stored type and the size of the input the map reads. In all of these tests that input is the size of the map, yet the numbers are written twice: `LensMap(..., false, 96, 54)` is followed by `{96, 54}`, and the 8-bit staircase pairs `960, 540` with `{960, 540}`. The two parameterised bodies already avoid this by passing `{c.map.width, c.map.height}`, so the file has two ways to say the same thing.

This is more than a matter of taste, because the compiler cannot catch a mismatch. If someone enlarges the coarse identity from `Centres(960, 540)` to `Centres(1920, 1080)` and forgets the braces, the code still builds and `InspectMap` receives an input half as wide as the map. The report's step is measured in pixels of the input, so an 8-bit step would come out as about 960 / 255, or 3.8 pixels, instead of 1920 / 255, or 7.5. The checks in that test might well keep passing while describing a situation nobody intended.

I want one small helper, `InspectAtOwnSize`, that takes a map and a stored type and passes `{map.width, map.height}` to `InspectMap`. It sits beside the other map helpers, before the first test that needs it. It is a separate name rather than an overload of `InspectMap`, because a two-argument `InspectMap` would hide the fact that an input size is being chosen. Inspecting against a different input remains a direct call to the three-argument function.

For the lenses I prefer named functions over shared `LensCoefficients` constants. Constants would still leave the bare `false` and the `LensMap` call at each site, whereas a function returning an `StMap` reads like `Centres` and `FlippedCentres`, which these tests already use. `GentleBarrel` takes a width and height, because its lens is needed at 64 by 36, 96 by 54 and 960 by 540. `WideBarrel` takes no arguments, since all three of its uses are 192 by 108.

The pincushion lens with `-0.6` is used once, so repetition alone does not justify a function for it. I still give it one, `FoldingPincushion`, so that the three lenses stand together and their signs and strengths can be compared at a glance. A positive k1 is barrel distortion in the lens model, and the negative one here is strong enough to fold the outer ring. The fold test keeps its own comment, so the reason for the expected range of `fold_fraction` stays next to the checks.

The shorter calls also make two loops simpler. Both store reports in named locals and then iterate over a list of pointers, `{&one, &coarse}` and `{&flipped, &lens, &stepped}`, only to dereference them in the body. Once each inspection fits on a line, the list can hold the reports themselves and the body can use a `const MapReport&`. The names carried little information, since a failure inside the loop did not print them in the first place.

That form needs a moment's thought about lifetimes. A range-based `for` over a braced list binds a `std::initializer_list` whose backing array lives until the loop ends, so the references stay valid throughout. The elements are built from prvalues, so no report is copied. The evaluation order inside the braces is left to right, although it makes no difference here because each inspection works on its own map.

Taking the `Lens` row as an example, the present code builds the map with k1 0.12 and k2 0.03 at 64 by 36, and the parameterised body passes `{c.map.width, c.map.height}`, which is 64 by 36. With the helpers, `GentleBarrel(64, 36)` makes the same `LensMap` call and `InspectAtOwnSize` passes the same pair. The expected results, `Convention::kUnknown`, `Orientation::kUp` and no warning, therefore stand unchanged.

For the 8-bit staircase, the fold test now rounds the lens map to 255 codes and inspects it as `kUint8` against `{960, 540}`. Afterwards `Exported(GentleBarrel(960, 540), 255)` yields the same values, and because `Exported` returns the map it was given with only s and t altered, its width and height are still 960 and 540. The fold fraction must still be exactly 0.0. The pinned cases keep 65535, 255 and 1e9 as their code counts, along with their bounds of 0.05 and 0.5 for the clipped integer exports and 0.0 for the float one.

No new test is needed, because the existing checks already pin what matters: the folded share between 0.01 and 0.5, the absence of folds in the three harmless maps, the hint for the gentle lens, and the empty notes for the identities. I keep every one of them with the same literal values. The case names stay too, so any filter that selects tests by name keeps selecting the same ones.

The remaining risk is a slip in copying a coefficient, since a slightly different lens could still satisfy loose bounds such as 0.05 to 0.5. I therefore check the three coefficient lists against the present literals one by one. `LensMap` and `InspectMap` are called exactly as their declarations allow today, so nothing outside the tests has to move.

@@ -48,6 +48,26 @@
   });
 }
 
+// A barrel lens map that stays one to one.
+StMap GentleBarrel(int width, int height) {
+  return LensMap({0.12, 0.03, 0.0, 0.0}, false, width, height);
+}
+
+// A barrel lens map reaching well past the frame, which an integer export clips.
+StMap WideBarrel() {
+  return LensMap({0.3, 0.0, 0.0, 0.0}, false, 192, 108);
+}
+
+// A pincushion lens map too strong to stay one to one.
+StMap FoldingPincushion() {
+  return LensMap({-0.6, 0.0, 0.0, 0.0}, false, 96, 54);
+}
+
+// Inspects `map` against an input of the map's own size.
+MapReport InspectAtOwnSize(const StMap& map, StoredType type) {
+  return InspectMap(map, type, {map.width, map.height});
+}
+
 bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) return true;
@@ -73,7 +93,7 @@
 
 TEST_P(InspectConvention, FindsConventionAndOrientation) {
   const ConventionCase& c = GetParam();
-  const MapReport report = InspectMap(c.map, StoredType::kFloat, {c.map.width, c.map.height});
+  const MapReport report = InspectAtOwnSize(c.map, StoredType::kFloat);
   EXPECT_EQ(report.convention, c.convention);
   EXPECT_EQ(report.orientation, c.orientation);
   if (*c.warning == '\0') {
@@ -120,24 +140,21 @@
         ConventionCase{"LocalWarp", LocalWarp(), Convention::kCentres, Orientation::kUp,
                        "the map folds over itself"},
         // A lens map is nowhere an identity away from its centre, where the two agree.
-        ConventionCase{"Lens", LensMap({0.12, 0.03, 0.0, 0.0}, false, 64, 36), Convention::kUnknown,
-                       Orientation::kUp, ""},
+        ConventionCase{"Lens", GentleBarrel(64, 36), Convention::kUnknown, Orientation::kUp, ""},
         ConventionCase{"OnePixel", Centres(1, 1), Convention::kUnknown, Orientation::kUnknown, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InspectMap, SaysHowToLearnTheConventionOfALensMapOnly) {
   const char* hint = "inspect an identity map exported by the same tool with the same settings";
-  const StMap lens = LensMap({0.12, 0.03, 0.0, 0.0}, false, 64, 36);
-  EXPECT_TRUE(Mentions(InspectMap(lens, StoredType::kFloat, {64, 36}).notes, hint));
-  EXPECT_TRUE(InspectMap(Centres(64, 36), StoredType::kFloat, {64, 36}).notes.empty());
+  EXPECT_TRUE(Mentions(InspectAtOwnSize(GentleBarrel(64, 36), StoredType::kFloat).notes, hint));
+  EXPECT_TRUE(InspectAtOwnSize(Centres(64, 36), StoredType::kFloat).notes.empty());
   // Too small, or too coarse, to tell the identities apart: nothing to learn from another map
   // either.
-  const MapReport one = InspectMap(Centres(1, 1), StoredType::kFloat, {1, 1});
-  const MapReport coarse = InspectMap(Centres(960, 540), StoredType::kUint8, {960, 540});
-  for (const MapReport* report : {&one, &coarse}) {
-    EXPECT_EQ(report->convention, Convention::kUnknown);
-    EXPECT_FALSE(report->convention_judged);
-    EXPECT_TRUE(report->notes.empty());
+  for (const MapReport& report : {InspectAtOwnSize(Centres(1, 1), StoredType::kFloat),
+                                  InspectAtOwnSize(Centres(960, 540), StoredType::kUint8)}) {
+    EXPECT_EQ(report.convention, Convention::kUnknown);
+    EXPECT_FALSE(report.convention_judged);
+    EXPECT_TRUE(report.notes.empty());
   }
 }
 
@@ -166,7 +183,7 @@
 
 TEST_P(InspectPinned, FlagsValuesAnExportClipped) {
   const PinnedCase& c = GetParam();
-  const MapReport report = InspectMap(c.map, c.type, {c.map.width, c.map.height});
+  const MapReport report = InspectAtOwnSize(c.map, c.type);
   EXPECT_GE(report.pinned_fraction, c.least);
   EXPECT_LE(report.pinned_fraction, c.most);
   EXPECT_EQ(Mentions(report, "the export clipped the map there"), c.least > 0.0);
@@ -176,36 +193,29 @@
     Maps, InspectPinned,
     testing::Values(
         // A barrel lens map reaching past the frame, clipped to 0-1 by a 16-bit export.
-        PinnedCase{"ClippedLens16", Exported(LensMap({0.3, 0.0, 0.0, 0.0}, false, 192, 108), 65535),
-                   StoredType::kUint16, 0.05, 0.5},
-        PinnedCase{"ClippedLens8", Exported(LensMap({0.3, 0.0, 0.0, 0.0}, false, 192, 108), 255),
-                   StoredType::kUint8, 0.05, 0.5},
+        PinnedCase{"ClippedLens16", Exported(WideBarrel(), 65535), StoredType::kUint16, 0.05, 0.5},
+        PinnedCase{"ClippedLens8", Exported(WideBarrel(), 255), StoredType::kUint8, 0.05, 0.5},
         // 8-bit identities round their outermost columns to 0 and 1 without any clipping.
         PinnedCase{"Identity8", Exported(Centres(1920, 4), 255), StoredType::kUint8, 0.0, 0.0},
         PinnedCase{"Identity16", Exported(Centres(192, 108), 65535), StoredType::kUint16, 0.0, 0.0},
         // Float files clip nothing: values at 0 and 1 are the map's own.
-        PinnedCase{"ClippedFloat", Exported(LensMap({0.3, 0.0, 0.0, 0.0}, false, 192, 108), 1e9),
-                   StoredType::kFloat, 0.0, 0.0}),
+        PinnedCase{"ClippedFloat", Exported(WideBarrel(), 1e9), StoredType::kFloat, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InspectMap, FlagsTheShareOfTheMapThatFolds) {
   // Strong pincushion folds the outer ring of the frame back over itself.
-  const MapReport folded =
-      InspectMap(LensMap({-0.6, 0.0, 0.0, 0.0}, false, 96, 54), StoredType::kFloat, {96, 54});
+  const MapReport folded = InspectAtOwnSize(FoldingPincushion(), StoredType::kFloat);
   EXPECT_GT(folded.fold_fraction, 0.01);
   EXPECT_LT(folded.fold_fraction, 0.5);
   EXPECT_TRUE(Mentions(folded, "the map folds over itself on"));
 
   // Upside down is no fold, nor is a lens map that stays one to one, nor an 8-bit staircase.
-  const MapReport flipped = InspectMap(FlippedCentres(), StoredType::kFloat, {64, 36});
-  const MapReport lens =
-      InspectMap(LensMap({0.12, 0.03, 0.0, 0.0}, false, 96, 54), StoredType::kFloat, {96, 54});
-  const MapReport stepped =
-      InspectMap(Exported(LensMap({0.12, 0.03, 0.0, 0.0}, false, 960, 540), 255),
-                 StoredType::kUint8, {960, 540});
-  for (const MapReport* report : {&flipped, &lens, &stepped}) {
-    EXPECT_EQ(report->fold_fraction, 0.0);
-    EXPECT_FALSE(Mentions(*report, "folds"));
+  for (const MapReport& report :
+       {InspectAtOwnSize(FlippedCentres(), StoredType::kFloat),
+        InspectAtOwnSize(GentleBarrel(96, 54), StoredType::kFloat),
+        InspectAtOwnSize(Exported(GentleBarrel(960, 540), 255), StoredType::kUint8)}) {
+    EXPECT_EQ(report.fold_fraction, 0.0);
+    EXPECT_FALSE(Mentions(report, "folds"));
   }
 }
 
